The effect record tests exercise only comfortable input. The character code test puts bytes above 0x7F in the first and third positions, but not in the second or last. The record and close tests always build their effect with a host callback, although an effect can also be created without one. The default processReplacing test uses one buffer for both output channels and does not look at the host's input afterwards. Please cover these edge cases, so that a regression in any of them fails here. No existing check should be lost or weakened.

The checks on the record interface are sound for ordinary input, but several edges are open. fourCharCode converts each character to unsigned char before widening and shifting it, so a byte above 0x7F stays in its own position. The test states that requirement in a comment, yet its one example, '\xFF', 'A', '\x80', 'B', has high bytes only in the first and third positions.

That choice matters because the positions do not carry the same risk. In the first position an extended sign is shifted out of the 32 bits, so '\xFF' there proves little about sign extension. The '\x80' in the third position is a real check. If the unsigned char conversion were lost for the last character alone, the present example would still give 0xFF418042, because 'B' is 0x42 and has no sign to spread. The same holds for the second character, which is 'A'.

The complementary input 'A', '\xFF', 'B', '\x80' closes this. With the present function it gives 0x41FF4280. On a target where char is signed, losing the conversion for the last character would turn '\x80' into 0xFFFFFF80, and the OR would then set every bit above the low byte. Losing it for the second character would set the top byte to 0xFF instead of 0x41. I also want the two extremes: four zero characters give 0, and four '\xFF' characters give -1, since the result is a signed int32_t with every bit set.

The second gap is the missing host callback. EffectBase takes the callback as a plain pointer, and Harness has a withHost argument that passes nullptr when it is false. A record test that uses Harness<> h with the default argument therefore always has a callback behind it. The close test expects the events "close" and "destroyed" with no host line between them, so closing an effect makes no host call today. Construction is likewise expected to leave the event log empty. Neither expectation says what happens when there is no callback to call, and a call added later through a null pointer should fail in a test that names the situation.

For the record I prefer a separate test to a loop over both settings, because a failure then says directly that the missing callback is the cause. It compares the fields that describe the effect with the same defaults a host would otherwise read: the magic, the program and parameter counts, one input, two outputs, no flags, the object pointer and the identifier. It then sets parameter 0 to 0.5 and reads it back, which should log "setParameter 0 0.500000" and "getParameter 0". ProbeEffect stores the value itself and makes no host call in either function, so the outcome does not depend on a callback.

For closing, a second harness in the existing test is enough, because the expected answer and events are the same: 1, then "close" and "destroyed". Two harnesses in one scope share the static pointer in FakeHost, but that is harmless here. No host call happens, and Harness::close nulls the record, so neither destructor sends effClose again.

The last gap is in the default processReplacing test. Both output pointers refer to the single array out, so a default that copied one output channel over the other would leave out at 3 and 4 and pass. The input array holds 1 and 2 but is not checked after the call, so a default that cleared it would pass as well. With separate buffers holding 3, 4 and 5, 6, the channel copy changes a value that the test compares, and two further comparisons pin the input. The old expectations of 3 and 4 carry over to the first channel.

I leave out parameter indices beyond the parameter count and negative frame counts. Whether the entry functions pass those through unchanged still has to be checked, and a test should not settle that by accident. Everything I do add describes behaviour the program should already have, so the production code probably needs no change.

@@ -21,6 +21,11 @@
   EXPECT_EQ(kNoEffectId, 0x4E6F4566);
   // Characters above 0x7F must not spread their sign into the other bytes.
   EXPECT_EQ(fourCharCode('\xFF', 'A', '\x80', 'B'), static_cast<int32_t>(0xFF418042u));
+  // The second and the last character need their own check, since each is converted on its own.
+  EXPECT_EQ(fourCharCode('A', '\xFF', 'B', '\x80'), 0x41FF4280);
+  // The extremes: no bit set, then every bit set.
+  EXPECT_EQ(fourCharCode('\0', '\0', '\0', '\0'), 0);
+  EXPECT_EQ(fourCharCode('\xFF', '\xFF', '\xFF', '\xFF'), -1);
 }
 
 // Reads the record before any dispatch, as a host does when it first receives it.
@@ -59,6 +64,25 @@
   EXPECT_TRUE(h.events.empty()) << "construction calls no operation and no host";
 }
 
+// An effect may be created with no host callback; its record must be just as usable.
+TEST(EffectRecord, HoldsTheDefaultsAndForwardsWithoutAHostCallback) {
+  Harness<> h(false);
+  const AEffect& r = *h.record;
+  EXPECT_EQ(r.magic, kEffectMagic);
+  EXPECT_EQ(r.numPrograms, ProbeEffect::kPrograms);
+  EXPECT_EQ(r.numParams, ProbeEffect::kParams);
+  EXPECT_EQ(r.numInputs, 1);
+  EXPECT_EQ(r.numOutputs, 2);
+  EXPECT_EQ(r.flags, 0);
+  EXPECT_EQ(r.object, static_cast<void*>(static_cast<EffectBase*>(h.effect)));
+  EXPECT_EQ(r.uniqueID, kNoEffectId);
+  EXPECT_TRUE(h.events.empty()) << "construction without a host calls no operation";
+  // The parameter entries reach the object without a callback as well.
+  h.record->setParameter(h.record, 0, 0.5f);
+  EXPECT_EQ(h.record->getParameter(h.record, 0), 0.5f);
+  EXPECT_EQ(h.events, (EventLog{"setParameter 0 0.500000", "getParameter 0"}));
+}
+
 TEST(EffectRecord, ParameterEntriesForwardToTheObject) {
   Harness<> h;
   h.record->setParameter(h.record, 2, 0.75f);
@@ -89,18 +113,29 @@
   // Harness::close nulls its pointers, so the destructor does not send effClose a second time.
   EXPECT_EQ(h.close(), 1);
   EXPECT_EQ(h.events, (EventLog{"close", "destroyed"}));
+  // An effect created without a host callback closes in the same way.
+  Harness<> hostless(false);
+  EXPECT_EQ(hostless.close(), 1);
+  EXPECT_EQ(hostless.events, (EventLog{"close", "destroyed"}));
 }
 
 TEST(EffectRecord, DefaultProcessReplacingLeavesTheOutputsAlone) {
   Harness<BareEffect> h;
-  float in[2] = {1.0f, 2.0f}, out[2] = {3.0f, 4.0f};
+  float in[2] = {1.0f, 2.0f};
+  // Each output channel has its own buffer, so a copy from one channel to the other shows.
+  float left[2] = {3.0f, 4.0f}, right[2] = {5.0f, 6.0f};
   float* inputs[2] = {in, in};
-  float* outputs[2] = {out, out};
+  float* outputs[2] = {left, right};
   // BareEffect does not override processReplacing, so the default leaves the outputs as they were
   // and logs nothing.
   h.record->processReplacing(h.record, inputs, outputs, 2);
-  EXPECT_EQ(out[0], 3.0f);
-  EXPECT_EQ(out[1], 4.0f);
+  EXPECT_EQ(left[0], 3.0f);
+  EXPECT_EQ(left[1], 4.0f);
+  EXPECT_EQ(right[0], 5.0f);
+  EXPECT_EQ(right[1], 6.0f);
+  // The host's input must survive the call too.
+  EXPECT_EQ(in[0], 1.0f);
+  EXPECT_EQ(in[1], 2.0f);
   EXPECT_TRUE(h.events.empty());
 }
 
